The named-key test checks only seven of the keys the toolkit names. Tab, Backspace, three of the four arrows, paging, the context menu key, volume and most media keys could be swapped or lost without a test failing. Please have the test pin every named key that a window system key code can stand for. It should also show that F10, F12 and the media record key, which sit right beside named keys, get no name, and that F12 and media record give no text either. Widgets and shortcuts depend on these keys, so a wrong mapping should fail here.

The table in NamedKeysTakeTheirKeyValues holds eight codes that have a name. Two of them, KEY_RETURN and KEY_ENTER, share NamedKey::Enter, so the table reaches seven names: Enter, Escape, ArrowLeft, BrowserBack, Space, F11 and MediaPlayPause. NamedKey has 28 values besides Character, which leaves 21 names that no case here mentions. A mapping from one set of constants to another fails most easily by a swapped pair or a forgotten entry, and a sample of seven catches neither for the other names.

The codes make such a slip easy. The arrows run left, up, right, down from 0x01000012 to 0x01000015, while NamedKey lists them left, right, up, down. The volume codes run down, mute, up, and the enum runs up, down, mute. The previous-track code 0x01000082 comes before the next-track code 0x01000083, whereas the enum puts next first. Anyone who pairs the two lists by position gets wrong keys, and with only KEY_LEFT and KEY_MEDIA_PLAY_PAUSE pinned, the present table would still pass.

Take 0x01000015 as an example. At present no case uses that code, so a mapping that returned ArrowUp for it, or no name at all, would go unnoticed. With the new KEY_DOWN case the table expects NamedKey::ArrowDown, and either mistake fails. In the same way, 0x01000082 must give MediaTrackPrevious and 0x01000083 must give MediaTrackNext, so exchanging the two tracks fails twice.

The negative cases need the same care. The comment on the test says that function keys are mapped one by one and not as a range, but its only evidence is F1, at 0x01000030, against F11, at 0x0100003a. A range that began a little too early, at F10, or ran on to F12 would satisfy both. Adding F10 at 0x01000039 and F12 at 0x0100003b, both expecting std::nullopt, closes F11 in from both sides. The media keys have a similar hole: the record key at 0x01000084 lies between next track and pause, and NamedKey has no value for it. Expecting std::nullopt there shows that the media block is not a plain range either.

A key without a name still has to go through the text path, and the header says that a key with neither a name nor text gives no event. So I also put KEY_F12 and KEY_MEDIA_RECORD into the table of TextKeysGiveTheirTextWithoutControlCodes, each with empty typed text and an expected std::nullopt. typed_text_for falls back to the key code only when that code is a character. 0x0100003b and 0x01000084 both lie above the last Unicode code point, 0x10ffff, so neither can be one. F1 already covers this path for function keys, but no media key does.

I considered a loop over the NamedKey values, or a round trip through key_value_name and named_key_from_value. A loop would still need the code for each name, which is the same table in another form, and the round trip checks the core names without involving a key code at all. Plain rows match how the test is already written, and the KEY_ constants say which key each row means. Filling in the existing table also avoids a second test with the same loop.

The constants stay in ascending order of code, so a reader can compare them with the window system's own list and see which keys are neighbours. They are written out as numbers for the same reason as the existing ones: the tests see no Qt header. KEY_MENU and KEY_MEDIA_RECORD get short remarks, because one maps to a differently spelled name and the other is there only to have none. I leave out Backtab, the code that Shift+Tab probably produces, because nothing I know of the header settles whether it counts as Tab, and a test should not decide that silently.

Two comments have to follow the tables. The one on the named keys now says that all names but Character appear, and it lists the unnamed neighbours next to the reason they matter. The one on typed text adds a media key without a name to the keys that give no text.

I expect the new rows to hold for the mapping as it stands, since the header promises the navigation, media and other names that NamedKey declares, and the codes are Qt::Key values. The implementation behind named_key_for should still be checked against all 21 new names. If a row did fail, it would point to a key that the toolkit declares but probably never delivers. No production behaviour changes.

@@ -12,18 +12,43 @@
 constexpr int KEY_K = 0x4b;
 constexpr int KEY_ADIAERESIS = 0xc4;
 constexpr int KEY_ESCAPE = 0x01000000;
+constexpr int KEY_TAB = 0x01000001;
+constexpr int KEY_BACKSPACE = 0x01000003;
 constexpr int KEY_RETURN = 0x01000004;
 constexpr int KEY_ENTER = 0x01000005;  // the keypad's
+constexpr int KEY_INSERT = 0x01000006;
+constexpr int KEY_DELETE = 0x01000007;
+constexpr int KEY_HOME = 0x01000010;
+constexpr int KEY_END = 0x01000011;
 constexpr int KEY_LEFT = 0x01000012;
+constexpr int KEY_UP = 0x01000013;
+constexpr int KEY_RIGHT = 0x01000014;
+constexpr int KEY_DOWN = 0x01000015;
+constexpr int KEY_PAGE_UP = 0x01000016;
+constexpr int KEY_PAGE_DOWN = 0x01000017;
 constexpr int KEY_SHIFT = 0x01000020;
 constexpr int KEY_F1 = 0x01000030;
+constexpr int KEY_F10 = 0x01000039;
 constexpr int KEY_F11 = 0x0100003a;
+constexpr int KEY_F12 = 0x0100003b;
+constexpr int KEY_MENU = 0x01000055;  // opens the context menu
 constexpr int KEY_BACK = 0x01000061;
+constexpr int KEY_FORWARD = 0x01000062;
+constexpr int KEY_VOLUME_DOWN = 0x01000070;
+constexpr int KEY_VOLUME_MUTE = 0x01000071;
+constexpr int KEY_VOLUME_UP = 0x01000072;
+constexpr int KEY_MEDIA_PLAY = 0x01000080;
+constexpr int KEY_MEDIA_STOP = 0x01000081;
+constexpr int KEY_MEDIA_PREVIOUS = 0x01000082;
+constexpr int KEY_MEDIA_NEXT = 0x01000083;
+constexpr int KEY_MEDIA_RECORD = 0x01000084;  // has no name in the toolkit
+constexpr int KEY_MEDIA_PAUSE = 0x01000085;
 constexpr int KEY_MEDIA_PLAY_PAUSE = 0x01000086;
 
-// The named-key mapping folds the main Return key and the keypad's Enter into one Enter. A letter,
-// a modifier and F1 have no named key, while F11 does, so the function keys are mapped one by one
-// and not as a range.
+// All named keys but Character appear here. The mapping folds the main Return key and the keypad's
+// Enter into one Enter. A letter, a modifier, F1, F10, F12 and the media record key have no named
+// key, while F11 and the media keys around record do, so the function keys and the media keys are
+// mapped one by one and not as a range.
 TEST(WindowEvents, NamedKeysTakeTheirKeyValues) {
   struct Case {
     int code;
@@ -33,13 +58,37 @@
       {KEY_RETURN, NamedKey::Enter},
       {KEY_ENTER, NamedKey::Enter},
       {KEY_ESCAPE, NamedKey::Escape},
+      {KEY_TAB, NamedKey::Tab},
+      {KEY_BACKSPACE, NamedKey::Backspace},
+      {KEY_INSERT, NamedKey::Insert},
+      {KEY_DELETE, NamedKey::Delete},
+      {KEY_HOME, NamedKey::Home},
+      {KEY_END, NamedKey::End},
       {KEY_LEFT, NamedKey::ArrowLeft},
+      {KEY_UP, NamedKey::ArrowUp},
+      {KEY_RIGHT, NamedKey::ArrowRight},
+      {KEY_DOWN, NamedKey::ArrowDown},
+      {KEY_PAGE_UP, NamedKey::PageUp},
+      {KEY_PAGE_DOWN, NamedKey::PageDown},
+      {KEY_MENU, NamedKey::ContextMenu},
       {KEY_BACK, NamedKey::BrowserBack},
       {KEY_SPACE, NamedKey::Space},
       {KEY_F11, NamedKey::F11},
+      {KEY_FORWARD, NamedKey::BrowserForward},
+      {KEY_VOLUME_DOWN, NamedKey::AudioVolumeDown},
+      {KEY_VOLUME_MUTE, NamedKey::AudioVolumeMute},
+      {KEY_VOLUME_UP, NamedKey::AudioVolumeUp},
+      {KEY_MEDIA_PLAY, NamedKey::MediaPlay},
+      {KEY_MEDIA_STOP, NamedKey::MediaStop},
+      {KEY_MEDIA_PREVIOUS, NamedKey::MediaTrackPrevious},
+      {KEY_MEDIA_NEXT, NamedKey::MediaTrackNext},
+      {KEY_MEDIA_PAUSE, NamedKey::MediaPause},
       {KEY_MEDIA_PLAY_PAUSE, NamedKey::MediaPlayPause},
       {KEY_K, std::nullopt},
       {KEY_F1, std::nullopt},
+      {KEY_F10, std::nullopt},
+      {KEY_F12, std::nullopt},
+      {KEY_MEDIA_RECORD, std::nullopt},
       {KEY_SHIFT, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -51,7 +100,8 @@
 // typed_text_for takes the key code, the text the window system typed and the Shift state. Text
 // below the printable range, such as the control code Ctrl+K gives, or no text at all, is replaced
 // by the key's own letter, lower-case unless Shift is held. Text the layout did type wins over the
-// key code. A modifier, a function key or the delete character gives no text.
+// key code. A modifier, a function key, a media key without a name or the delete character gives no
+// text.
 TEST(WindowEvents, TextKeysGiveTheirTextWithoutControlCodes) {
   struct Case {
     const char* name;
@@ -70,6 +120,8 @@
       {"layout text wins over the key code", KEY_K, "\xc3\xa9", false, "\xc3\xa9"},
       {"modifier key alone", KEY_SHIFT, "", true, std::nullopt},
       {"function key", KEY_F1, "", false, std::nullopt},
+      {"function key beside a named one", KEY_F12, "", false, std::nullopt},
+      {"media key without a name", KEY_MEDIA_RECORD, "", false, std::nullopt},
       {"delete character", 0x7f, "\x7f", false, std::nullopt},
   };
   for (const Case& c : cases) {
